The export screen tests do not establish which member is on which grid row. A comment pairs member 101 with contract 77, which is the other member's contract, and the Delete test works on a one-member list, so removing the wrong row would go unnoticed. Correct the comment, and have the tests check the row order and which member Delete removes.

The comment above the check on `item(0, 0)` says the first column shows 101 for the member looked up as 77. The fixture says otherwise: member 101 has contract 5001, and contract 77 belongs to member 102. Row 0 shows 101 because the list is kept in member code order, not because 77 was included first. Anyone who trusts the comment learns the wrong pairing, and row 1 is not checked by value here.

The Delete test has a related gap. It includes only contract 5001, selects row 0 and expects the list size to go from 1 to 0. With a single row, removing the current row, the last row or the whole list all end the same way. An `excluiLinhaAtual` that always dropped the last member would pass. With 77 and 5001 both included, row 0 is member 101 and row 1 is member 102. Pressing Delete on row 0 and answering yes must leave contract 77 in `lista()` and "102" in the grid, whereas the faulty version would leave 5001 and "101".

I include 77 before 5001 so that inclusion order and code order differ. I check both the contract in the list and the text in the grid, because the test's own comment says the two must stay in step, and equal sizes alone do not show that. The no answer now has to leave two entries in the list and two rows in the grid. The sizes after the first removal use `ASSERT_EQ`, since the following lines read entry 0 and would otherwise access something that is not there.

Emptying the list is still covered by a second Delete. I set the current cell again before it, because the screen probably refills the grid after a removal, and the test should not depend on where the selection lands. The screens themselves need no change: the expected values follow from the fixture and from the documented order of `ListaExportacao`.

@@ -77,9 +77,10 @@
     // The repeated member brings a message and no third row.
     inclui(f, 77);
     EXPECT_EQ(f.grdAssociados->rowCount(), 2);
-    // The grid's first column shows 101 for the member looked up as 77, so the two numbers must
-    // not be mixed up.
+    // The grid's first column shows the member code, not the contract looked up, and the rows
+    // follow that code: 101 (contract 5001) comes before 102 (contract 77), included first.
     EXPECT_EQ(f.grdAssociados->item(0, 0)->text(), QStringLiteral("101"));
+    EXPECT_EQ(f.grdAssociados->item(1, 0)->text(), QStringLiteral("102"));
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Esse associado ja esta em sua lista.")});
     mensagens.clear();
 
@@ -123,14 +124,24 @@
     f.btGravar->click();
     EXPECT_EQ(textos(), QStringList{ListaExportacaoVazia});
     // The refused export did not block the screen: members can still be included after it.
+    inclui(f, 77);
     inclui(f, 5001);
     f.grdAssociados->setCurrentCell(0, 0);
     respostaPergunta = BotaoNao;
-    // Delete asks first. Answered no, the member stays; answered yes, it leaves both the list
-    // behind the screen and the grid, which must stay in step.
+    // Delete asks first. Answered no, both members stay; answered yes, the one on the current row
+    // leaves both the list behind the screen and the grid, which must stay in step.
     QTest::keyClick(f.grdAssociados, Qt::Key_Delete);
-    EXPECT_EQ(f.lista().tamanho(), 1);
+    EXPECT_EQ(f.lista().tamanho(), 2);
+    EXPECT_EQ(f.grdAssociados->rowCount(), 2);
     respostaPergunta = BotaoSim;
+    QTest::keyClick(f.grdAssociados, Qt::Key_Delete);
+    // Row 0 held member 101 (contract 5001), so member 102 (contract 77) is the one left.
+    ASSERT_EQ(f.lista().tamanho(), 1);
+    ASSERT_EQ(f.grdAssociados->rowCount(), 1);
+    EXPECT_EQ(f.lista().linhas().at(0).contrato, 77);
+    EXPECT_EQ(f.grdAssociados->item(0, 0)->text(), QStringLiteral("102"));
+    // The last member leaves the same way.
+    f.grdAssociados->setCurrentCell(0, 0);
     QTest::keyClick(f.grdAssociados, Qt::Key_Delete);
     EXPECT_EQ(f.lista().tamanho(), 0);
     EXPECT_EQ(f.grdAssociados->rowCount(), 0);
